The resonance stage works out its contrast scale on every frame with a usable range, even when nothing in that range can be pulled down: at amount 0, in frames that lie within the noise, or where every peak sits in a neighbourhood of low contrast. When the scale does matter, both sides of the range are examined even if the bins already counted decide the answer. This runs on the audio thread for every hop. Please make the stage do this work only when it can influence the frame. Gains, the processed spectrum and the tracking option must behave exactly as they do now.

In `process`, once the range is known to hold at least one bin, the present code always runs the same sequence. It takes the medians inside the range, turns them into contrasts, calls `lowestScaleSettled`, possibly takes exact medians outside the range, and only then calls `weighBins`. That last function is the first place where anybody asks whether a bin stands out at all. By then the contrast scale has been paid for, whether or not a single bin makes use of it.

The weight in `weighBins` is a product of range weight, amount, contrast weight and prominence, and it is replaced by 0 when the ratio is not above 1.2 or the bin lies within the noise. The scale enters through the contrast weight alone, as `(contrast[k] - base) / span` limited to 0..1. So `base` and `span` can only influence a bin that passes the other tests, and those tests need no medians from outside the range.

There is a stronger condition available. The header documents `base` as the larger of 0.2 and the median contrast, so it is never below `lowestContrastBase`. A bin whose contrast is at most 0.2 therefore gets a contrast weight of 0 under every possible scale. This means I can tell before computing the scale which bins have any chance of being pulled down: a ratio above 1.2, a level outside the noise, and a contrast above `lowestContrastBase`.

I split the weighing in two along that line. `findPeaks` runs first, stores each ratio, writes the prominence weight of every candidate into the target array and exactly +0 for the rest, and returns whether it found one. `weighBins` shrinks to the multiplication that needs the scale. If `findPeaks` finds nothing, `process` skips `lowestScaleSettled` and the exact medians outside the range, and sets the targets inside the range back to 1.

Take a bin with ratio 1.5 and contrast 0.15 at amount 1, inside the range and above the noise. Today its prominence is 1 (up to rounding), its contrast term at the lowest scale is (0.15 - 0.2) / 0.4, which is negative and becomes 0, so its weight is 0 and its target is 1. With the split, it fails the contrast test, is stored as +0 and also ends at 1. If the whole range looks like that, the scale is never computed.

A bin that is pulled down must come out the same. With ratio 2.4, contrast 0.4, range weight 1, amount 1 and the lowest scale, the contrast weight is 0.5 and prominence is 1, so the weight is 0.5. `targetGain` then gives about 0.707, the inverse square root of 2.4 / 1.2. I keep the factors in the order range, amount, contrast weight, prominence, so the floating-point rounding is the same as today, not merely close.

The zeros have to be exact, because `anyWeight` looks at the bits of a group of 16 values. A candidate always stores a nonzero prominence, since a ratio above 1.2 gives a positive difference. The ratio test stays in the mask as well, because a NaN ratio must not slip through on its prominence alone. The comparison with 1.2 is false for a NaN, so such a bin gets +0, as it does now.

The group loop moves out of `process` into `peakTargets`. It now does the weighing per group too: a group without a peak is filled with 1 straight away, and only a group with a peak has its contrast weights and powers computed. Previously every bin in the range went through the division for the contrast weight before the groups were looked at. The loops over bins in `findPeaks` and `weighBins` keep the branch-free form that the existing comment asks for.

Amount 0 deserves its own shortcut. Every weight is then 0 whatever the medians say, so I guard the medians, the contrasts and `findPeaks` with `amount > 0.0f`. The detection spectrum is still filled when a profile is ready, because the class exposes it for inspection. The call to `applyTracking` also stays unconditional on amount, since the tracker's ages must go on accumulating while the amount is at 0; otherwise raising the amount later would find a tracker that has missed frames.

The second half of the waste is in `lowestScaleSettled`. It checks once whether the outside bins could bring the counts high enough, and then computes the coarse medians on both sides of the range and counts both before it decides. The counts only ever grow, so the answer is often known earlier. I go through the sides one at a time and test before each one: return true if the counts already suffice, and return false if even counting every remaining bin would not.

Take a range covering bins 100 to 900, with every contrast in it at most 0.2. The 801 bins plus bins 0 and 1024 make 803, which is above 512 for the base but not above 922 for the top. The sides hold 99 and 123 bins. Today both are always examined here. If I start with the longer one and all 123 of its bins are surely low, the count reaches 926, which settles the question and spares the 99 bins below the range. Starting with the shorter side would reach only 902 and need both.

An empty side needs no special case. The longer side comes first, so if a side is empty, nothing remains uncounted when the loop reaches it, and then one of the two tests must return. I use `BinRun` for the sides because its bounds are inclusive, which matches what `coarseMedians.compute` takes. The counting lambda becomes `addSurelyAtOrBelow`, which works on one run and adds to the totals.

I considered reusing the scale of an earlier frame, or testing only for silence. The first would change gains, because the scale follows each frame's contrasts, and the second would miss frames that are loud but flat or that lie within the noise. The rule functions in `resonancerules` are called directly by the tests, so I leave their signatures and results alone. The costliest frame, with a peak and an unsettled scale, does not become cheaper in any meaningful way; the gain is on the other frames.

Tests should pin down equality rather than speed. A useful one compares `gains()` and the spectrum with a plain reference calculation over random frames, with and without a ready profile, for ranges that touch bin 1, touch bin 1023 and leave both sides non-empty. It should include a frame with no peak, a frame whose peaks all have contrast at most 0.2, and amount 0. With tracking on, a run at amount 0 should also leave the tracker's ages advancing as before.

@@ -1,4 +1,5 @@
 #include "dsp/ResonanceSuppression.h"
+#include "dsp/BinRun.h"
 #include "dsp/CoarseMedian.h"
 #include "dsp/FastMath.h"
 #include "dsp/FrameEngine.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -22,30 +24,46 @@
     std::memcpy (&x, &u, sizeof x);
     return x < 1.0f ? x : 1.0f;
 }
-// The weight of bins from .. to - 1; a bin that lies within the noise (left to the noise
-// stage) or no higher than 1.2 times its median gets none. The choices are made by bit
+
+// Finds the bins from .. to - 1 that can be pulled down at all: their prominence weight goes
+// into `peaks`, exactly +0 for every other bin. Returns whether there is one. A bin that
+// lies within the noise (left to the noise stage) or no higher than 1.2 times its median is
+// none; nor is one whose contrast is at most the lowest base, because the base is never
+// lower and the contrast weight is then 0 whatever the scale. The choices are made by bit
 // masks: they follow the noise in the spectrum, so branches would be mispredicted every
 // other bin, and the loop runs on vectors.
-void weighBins (int from, int to, const float* __restrict detector, const float* __restrict narrow,
-                const float* __restrict contrast, const float* __restrict range,
-                const float* __restrict mag, const float* __restrict noise, bool ready,
-                float amount, float base, float span,
-                float* __restrict ratio, float* __restrict target) noexcept
-{
+bool findPeaks (int from, int to, const float* __restrict detector, const float* __restrict narrow,
+                const float* __restrict contrast, const float* __restrict mag,
+                const float* __restrict noise, bool ready,
+                float* __restrict ratio, float* __restrict peaks) noexcept
+{
+    std::uint32_t found = 0;
     for (int k = from; k < to; ++k)
     {
         const float r = detector[k] / (narrow[k] + 1e-10f);
-        const float prominence = resonancerules::prominenceWeight (r);
+        const bool withinNoise = ready & (mag[k] < 1.5f * noise[k]);
+        const bool peak = (r > 1.2f) & (contrast[k] > resonancerules::lowestContrastBase) & ! withinNoise;
+        ratio[k] = r;
+        peaks[k] = fastmath::select (peak, resonancerules::prominenceWeight (r), 0.0f);
+        found |= (std::uint32_t) peak;
+    }
+    return found != 0;
+}
+
+// Turns the prominence weights of bins from .. to - 1 (see findPeaks) into their whole
+// weights, in place. A bin that is no peak stays at 0.
+void weighBins (int from, int to, const float* __restrict contrast, const float* __restrict range,
+                float amount, float base, float span, float* __restrict weight) noexcept
+{
+    for (int k = from; k < to; ++k)
+    {
         const float contrastWeight = clampToUnit ((contrast[k] - base) / span);
-        const float weight = range[k] * amount * contrastWeight * prominence;
-        const bool withinNoise = ready & (mag[k] < 1.5f * noise[k]);
-        ratio[k] = r;
-        target[k] = fastmath::select ((r > 1.2f) & ! withinNoise, weight, 0.0f);
-    }
-}
-
-// Most bins carry no weight (their targets are exactly +0, see weighBins), so the targets
-// are looked at in groups, and a group without weight is done with in a few vector steps.
+        weight[k] = range[k] * amount * contrastWeight * weight[k];
+    }
+}
+
+// Most bins are no peaks (their weights are exactly +0, see findPeaks), so the weights are
+// looked at in groups, and a group without a peak is done with in a few vector steps.
 constexpr int weightGroup = 16;
 
 inline bool anyWeight (const float* weights, int count) noexcept
@@ -60,6 +78,26 @@
     return bits != 0;
 }
 
+// Target gains of bins from .. to - 1 in place of the prominence weights that findPeaks left
+// in `target`. The scale and the power are applied only in groups that hold a peak.
+void peakTargets (int from, int to, const float* contrast, const float* range,
+                  float amount, float base, float span, const float* ratio, float* target) noexcept
+{
+    for (int groupFrom = from; groupFrom < to; groupFrom += weightGroup)
+    {
+        const int groupTo = std::min (groupFrom + weightGroup, to);
+        if (! anyWeight (target + groupFrom, groupTo - groupFrom))
+        {
+            std::fill (target + groupFrom, target + groupTo, 1.0f);
+            continue;
+        }
+
+        weighBins (groupFrom, groupTo, contrast, range, amount, base, span, target);
+        for (int k = groupFrom; k < groupTo; ++k)
+            target[k] = resonancerules::targetGain (ratio[k], target[k]);
+    }
+}
+
 void countAtOrBelow (const float* __restrict values, int n, float low, float high,
                      int& atOrBelowLow, int& atOrBelowHigh) noexcept
 {
@@ -71,6 +109,21 @@
     }
     atOrBelowLow = lowCount;
     atOrBelowHigh = highCount;
+}
+
+// Adds the bins whose contrast is surely at most the lowest base, and the lowest top, going
+// by the buckets of their medians.
+void addSurelyAtOrBelow (BinRun bins, const std::uint16_t* __restrict narrow, const std::uint16_t* __restrict wide,
+                         int& atOrBelowBase, int& atOrBelowTop) noexcept
+{
+    int base = 0, top = 0;
+    for (int k = bins.from; k <= bins.to; ++k)
+    {
+        base += resonancerules::contrastSurelyAtMostBase (narrow[k], wide[k]) ? 1 : 0;
+        top += resonancerules::contrastSurelyAtMostTop (narrow[k], wide[k]) ? 1 : 0;
+    }
+    atOrBelowBase += base;
+    atOrBelowTop += top;
 }
 
 void detectorInput (int count, const float* __restrict mag, const float* __restrict noise,
@@ -257,9 +310,9 @@
     }
 
     float* target = resonanceTarget.data();
+    std::fill (target, target + numBins, 1.0f);
     if (weightedTo < weightedFrom)
     {
-        std::fill (target, target + numBins, 1.0f);
         smoothAndApply (1, lastBin, resoAttack, resoRelease, transient, target, resoGain.data(), spectrum);
         return;
     }
@@ -280,15 +333,25 @@
     float* contrast = localContrast.data();
     const int* narrowW = neighbourhoodWidth.data();
     const int* wideW = wideNeighbourhoodWidth.data();
-    medians.compute (detector, narrowW, wideW, weightedFrom, weightedTo, narrowM, wideM);
-    contrastOf (weightedFrom, weightedTo + 1, narrowM, wideM, contrast);
-
-    // Scaled by the median and ~90th percentile of the contrast of every bin. Outside the
-    // range the contrasts count only there, and mostly the buckets of their medians show
-    // that the scale is the lowest; the medians themselves are then not needed.
+    float* ratio = resonanceRatio.data();
+    const int from = weightedFrom, to = weightedTo + 1;
+
+    // At amount 0 every weight is 0, whatever the medians.
+    bool anyPeak = false;
+    if (amount > 0.0f)
+    {
+        medians.compute (detector, narrowW, wideW, weightedFrom, weightedTo, narrowM, wideM);
+        contrastOf (from, to, narrowM, wideM, contrast);
+        anyPeak = findPeaks (from, to, detector, narrowM, contrast, mag, noise, ready, ratio, target);
+    }
+
+    // Scaled by the median and ~90th percentile of the contrast of every bin, which matters
+    // only when there is a peak to weigh. Outside the range the contrasts count only there,
+    // and mostly the buckets of their medians show that the scale is the lowest; the medians
+    // themselves are then not needed.
     float base = resonancerules::lowestContrastBase;
     float span = juce::jmax (0.1f, resonancerules::lowestContrastTop - resonancerules::lowestContrastBase);
-    if (! lowestScaleSettled (detector, contrast))
+    if (anyPeak && ! lowestScaleSettled (detector, contrast))
     {
         medians.compute (detector, narrowW, wideW, 1, weightedFrom - 1, narrowM, wideM);
         medians.compute (detector, narrowW, wideW, weightedTo + 1, lastBin - 1, narrowM, wideM);
@@ -299,22 +362,11 @@
         resonancerules::contrastScale (contrast, numBins, contrastCopy.data(), base, span);
     }
 
-    const int from = weightedFrom, to = weightedTo + 1;
-    std::fill (target, target + numBins, 1.0f);
-    weighBins (from, to, detector, narrowM, contrast, rangeWeightByBin.data(), mag, noise, ready,
-               amount, base, span, resonanceRatio.data(), target);
-
-    // The power only where a bin is actually pulled down.
-    const float* ratio = resonanceRatio.data();
-    for (int groupFrom = from; groupFrom < to; groupFrom += weightGroup)
-    {
-        const int groupTo = std::min (groupFrom + weightGroup, to);
-        if (anyWeight (target + groupFrom, groupTo - groupFrom))
-            for (int k = groupFrom; k < groupTo; ++k)
-                target[k] = resonancerules::targetGain (ratio[k], target[k]);
-        else
-            std::fill (target + groupFrom, target + groupTo, 1.0f);
-    }
+    // findPeaks leaves zeros where there is no peak; the target there is 1.
+    if (anyPeak)
+        peakTargets (from, to, contrast, rangeWeightByBin.data(), amount, base, span, ratio, target);
+    else
+        std::fill (target + from, target + to, 1.0f);
 
     if (tracking)
         applyTracking (from, to, detection, amount, target);
@@ -347,35 +399,33 @@
 {
     constexpr int lastBin = numBins - 1;
     const int inside = weightedTo - weightedFrom + 1;
-    const int outside = lastBin - 1 - inside;
+    int uncounted = lastBin - 1 - inside; // bins outside the range, until their side is counted
 
     int insideBase = 0, insideTop = 0;
     countAtOrBelow (contrast + weightedFrom, inside, resonancerules::lowestContrastBase,
                     resonancerules::lowestContrastTop, insideBase, insideTop);
     // Bins 0 and lastBin have contrast 0.
     int atOrBelowBase = insideBase + 2, atOrBelowTop = insideTop + 2;
-    if (! resonancerules::contrastScaleIsLowest (atOrBelowBase + outside, atOrBelowTop + outside))
-        return false;
-
-    std::uint16_t* narrowB = narrowBucket.data();
-    std::uint16_t* wideB = wideBucket.data();
-    const int* narrowW = neighbourhoodWidth.data();
-    const int* wideW = wideNeighbourhoodWidth.data();
-    coarseMedians.compute (detector, narrowW, wideW, 1, weightedFrom - 1, narrowB, wideB);
-    coarseMedians.compute (detector, narrowW, wideW, weightedTo + 1, lastBin - 1, narrowB, wideB);
-
-    const auto count = [&] (int from, int to)
-    {
-        int base = 0, top = 0;
-        for (int k = from; k < to; ++k)
-        {
-            base += resonancerules::contrastSurelyAtMostBase (narrowB[k], wideB[k]) ? 1 : 0;
-            top += resonancerules::contrastSurelyAtMostTop (narrowB[k], wideB[k]) ? 1 : 0;
-        }
-        atOrBelowBase += base;
-        atOrBelowTop += top;
-    };
-    count (1, weightedFrom);
-    count (weightedTo + 1, lastBin);
+
+    // The longer side of the range first: it may settle the question and spare the other.
+    BinRun sides[] = { { 1, weightedFrom - 1 }, { weightedTo + 1, lastBin - 1 } };
+    if (sides[1].to - sides[1].from > sides[0].to - sides[0].from)
+        std::swap (sides[0], sides[1]);
+
+    for (const BinRun& side : sides)
+    {
+        // Settled when enough contrasts are known to be low, or when too few would be even
+        // with all the uncounted ones. With none uncounted one of the two holds, so an empty
+        // side is never looked at.
+        if (resonancerules::contrastScaleIsLowest (atOrBelowBase, atOrBelowTop))
+            return true;
+        if (! resonancerules::contrastScaleIsLowest (atOrBelowBase + uncounted, atOrBelowTop + uncounted))
+            return false;
+
+        coarseMedians.compute (detector, neighbourhoodWidth.data(), wideNeighbourhoodWidth.data(),
+                               side.from, side.to, narrowBucket.data(), wideBucket.data());
+        addSurelyAtOrBelow (side, narrowBucket.data(), wideBucket.data(), atOrBelowBase, atOrBelowTop);
+        uncounted -= side.to - side.from + 1;
+    }
     return resonancerules::contrastScaleIsLowest (atOrBelowBase, atOrBelowTop);
 }
